The positions inside a party character record are spelled out as bare numbers more than once. Reading and writing the attribute block each work out the same offsets separately, and the star block, the spell list and the bytes behind an equipment text repeat theirs too. A correction made in one direction but missed in the other would load a save correctly and then write values to the wrong bytes.

Each of these layouts should be stated in one place that reading and writing share, and an attribute row left out or overlapping another should stop the build. Values read, bytes written and public methods stay as they are.

The core of this is a pair of functions that mirror each other by hand. `ReadAttributes` derives `k1`, `k2`, `t` and `k3` from `c.attributePos` and then walks rows 3 to 108 in seven groups with literal offsets. `WriteAttributes` does the same derivation and the same seven groups again. The comment above the reader even says that both methods must change together, which is a rule nothing enforces.

The failure this invites is quiet. Suppose the last group starts at `t + 815 + 4 * k3` in the reader, but a slip in the writer makes it 814. The editor shows the right numbers, the user saves, and rows 106 to 108 land one byte early. Neither function notices, because both positions are inside the file and the bounds checks of `SaveBytes` accept them. The damage only shows when the save is opened again.

The same pattern occurs in smaller form elsewhere. The star block uses 88, 93 and 94 in `ReadCharacter` and again in `WriteInPlace`. The spell list's cell position, one count byte followed by 4-byte entries, is computed when the list is read and twice more in `WriteResizing`. The bytes behind an equipment text appear as 28 for a single slot and as 20 for an accessory, although both describe the same 20-byte tail. I want to treat all of these together, since they are one problem.

For the attributes I describe the groups as data. `kAttributeRuns` holds seven entries, each with its first row, last row, offset from row 3's value and whether the value is a single byte. Within a run the values stand 8 bytes apart, which is how the present loops already step. `ForEachAttributeValue` walks the table and hands each row, position and width to a callback, so the reader and the writer differ only in what they do at a position.

A shared helper that merely returned `t` and `k3` would be a smaller change, but the seven groups and their literals would still exist twice, and they are where a slip is most likely. A full list with one entry per row would also work, but it would need 106 entries for something that has seven regular stretches. The runs keep the table short enough to check by eye.

The parts that depend on the file go into `AttributeLayout`, filled by `LocateAttributes`. It reads the three list counts, keeps the start of the values and the size of the third list's entries, and searches for the action points tag. Its `At` method applies the shift by the third list to everything from offset 786 on. Row 101 at 782 stays unshifted, exactly as in the present code, where `4 * k3` first appears with row 102.

A worked example shows that the positions agree. Take `attributePos` 1000, with `k1` = 2, `k2` = 3 and `k3` = 1. The present code gets `t` = 1000 + 14 + 8 + 12 = 1034, and row 103 is at 1034 + 786 + 4 + 8 = 1832. With the table, row 103 has offset 786 + 8 = 794, which is past 786, so `At` gives 1034 + 794 + 4 = 1832. Row 101 is at 1034 + 782 = 1816 both ways.

The optional action points need some care. The present reader looks for the tag in up to 100 bytes cut at the first zero byte, takes the value 4 bytes behind the tag's start and ends the record 4 bytes after that. `LocateAttributes` keeps that search and stores the value's position in an `optional`. If the tag stands at the very start of the text, the value is at text + 4 and `recordEnd` is text + 8, as now; without the tag, `recordEnd` is the text position itself. The writer still requires both the tag in the file and `hasActionPoints`.

Working out every position before the first write is safe. The counts are already read before the first write and the tag only after rows 3 to 108 are written, but no value overlaps them: row 100 ends at `t + 777`, before the third count at `t + 781`, and row 108 ends just where the text begins. The table keeps the rows in their present order, so if a write is refused on a damaged file, the first recorded failure should be the same one as today.

With the layout expressed as data, the compiler can check part of it. `AttributeRunsFit` confirms that the runs name rows 3 to 108 in order without a gap or a repeat, that no run starts before the previous one has ended, and that the last one ends no later than the text at 835. An offset of 816 for row 106 would fail the build, because three values from there end at 836. An offset of 814 would still pass, since the file has spare bytes there, so the assertion supports the tests and does not replace them.

For the star block, `LocateStars` reads the element count, and `StarLayout` gives the positions of the values, the hidden switch and the elements. The block's end follows from the position behind the last element: with 5 elements and a tail count of 3, the tail count is at `s + 118` and the next part begins at `s + 122`, the same numbers as before. The writer keeps its double bound, so it never writes past either the count in the file or the elements held in memory.

`SpellCellPos` covers the spell list. Asked for the cell behind the last one, it gives the end of the list, so the same function serves `spellListEnd` in the reader and both `at` and `newEnd` in `WriteResizing`. For a list at 500 that grows from 3 to 5 cells, the old end is 513 and the new end is 521, which still passes 8 bytes of growth to `ApplySizeChange`. The equipment tail becomes two constants, and a 10-byte text still moves `e` by 38.

No caller has to change. The UI pages and the command-line tool go through `EditAttribute`, `SetStarValue`, `SetSpell` and their neighbours, and those methods keep their signatures and meaning. Everything new sits in the anonymous namespace, so the class declaration stays as it is too.

The tests worth having here pin bytes, not structure. One should read a record with all three list counts above zero, write it back without edits and compare the whole file. Another should give every attribute row a distinct value, save, reload and compare, with rows 45 and 105 kept within a byte because they are stored in one. A record without the action points tag should also be covered, as should a star block whose tail count is not zero, because these decide where the following part begins.

@@ -6,6 +6,8 @@
  * lists. WriteInPlace has to run first, because inserted bytes make the noted positions stale.
  * Party membership lives outside, behind m_membership, while m_inventory supplies replacement
  * items and a search position; either pointer may be null.
+ * The offsets inside the attribute block, the star block and the spell list are described once, in
+ * the anonymous namespace below, and reading and writing both take them from there.
  */
 #include "save_editor/core/sections/party.hpp"
 
@@ -39,6 +41,9 @@
     {{"35OR", 2}, {"45OR", 3}, {"65OR", 4}, {"75OR", 5}}};
 constexpr std::string_view kAccessoryTag = "85OR";
 constexpr SingleSlotTag kOutfitSlot{"95OR", 9};
+// Behind the text of every filled equipment entry stands a tail of 20 bytes that holds the item id.
+constexpr FilePos kEquipmentTailSize = 20;
+constexpr FilePos kEquipmentIdOffset = 12;
 
 // The inventory category of an equipment grid row (武器 … 外装).
 int CategoryOfRow(int row) {
@@ -49,6 +54,112 @@
 
 std::size_t DecimalDigits(std::int32_t value) {
     return std::to_string(value).size();
+}
+
+// The distance between neighbouring values, in the attribute block and in the star block.
+constexpr FilePos kValueStride = 8;
+
+// Attribute rows whose values have the same width and stand kValueStride apart.
+struct AttributeRun {
+    int firstRow;
+    int lastRow;
+    // Where the value of firstRow stands, counted from the value of row 3 with an empty third list.
+    FilePos offset;
+    // One byte in the file instead of four.
+    bool isByte;
+};
+constexpr std::array<AttributeRun, 7> kAttributeRuns{{
+    {kFirstAttributeRow, 44, 0, false},
+    {kPartyFlagRow, kPartyFlagRow, 336, true},
+    {46, 100, 341, false},
+    {101, 101, 782, false},
+    {kPartyPlaceRow, 104, 786, false},
+    {kBeautyRow, kBeautyRow, 810, true},
+    {106, 108, 815, false},
+}};
+// The count byte of the third list, and the first offset that the list's entries push back.
+constexpr FilePos kThirdCountOffset = 781;
+constexpr FilePos kThirdListOffset = 786;
+// The text that may hold the action points follows row 108's value without a gap.
+constexpr FilePos kAttributeTextOffset = 835;
+
+// Whether the runs name each row from 3 to 108 once, in order, and no two of them overlap.
+constexpr bool AttributeRunsFit() {
+    int nextRow = kFirstAttributeRow;
+    FilePos nextOffset = 0;
+    for (const AttributeRun& run : kAttributeRuns) {
+        if (run.firstRow != nextRow || run.lastRow < run.firstRow || run.offset < nextOffset) {
+            return false;
+        }
+        nextRow = run.lastRow + 1;
+        nextOffset =
+            run.offset + kValueStride * (run.lastRow - run.firstRow) + (run.isByte ? 1 : 4);
+    }
+    return nextRow == kActionPointsRow && nextOffset <= kAttributeTextOffset;
+}
+static_assert(AttributeRunsFit());
+
+// The positions inside one attribute block, which depend on the counts of its three lists.
+struct AttributeLayout {
+    // The value of row 3.
+    FilePos start = 0;
+    FilePos thirdListSize = 0;
+    // The action points value; empty when their tag is missing.
+    std::optional<FilePos> actionPoints;
+
+    FilePos At(FilePos offset) const {
+        return start + offset + (offset >= kThirdListOffset ? thirdListSize : 0);
+    }
+};
+
+AttributeLayout LocateAttributes(const SaveBytes& file, FilePos d) {
+    AttributeLayout layout;
+    // Two lists of 4-byte entries with one-byte counts stand in front of the values. With k1 = 2
+    // and k2 = 3, k2 is read at d + 17 and the values start at d + 34.
+    const FilePos k1 = file.ReadU8(d + 4);
+    const FilePos k2 = file.ReadU8(d + 9 + 4 * k1);
+    layout.start = d + 14 + 4 * k1 + 4 * k2;
+    const FilePos k3 = file.ReadU8(layout.start + kThirdCountOffset);
+    layout.thirdListSize = 4 * k3;
+    const FilePos textPos = layout.At(kAttributeTextOffset);
+    std::string_view text = file.ReadRaw(textPos, 100);
+    text = text.substr(0, text.find('\0'));
+    // With the tag at the very start k is 1 and the value is at textPos + 4.
+    if (const std::size_t k = FindText(text, kActionPointsTag); k != 0) {
+        layout.actionPoints = textPos + static_cast<FilePos>(k) - 1 + 4;
+    }
+    return layout;
+}
+
+// Calls visit(row, position, isByte) for rows 3 to 108 in file order.
+template <typename Visit>
+void ForEachAttributeValue(const AttributeLayout& layout, Visit visit) {
+    for (const AttributeRun& run : kAttributeRuns) {
+        for (int row = run.firstRow; row <= run.lastRow; ++row) {
+            visit(static_cast<std::size_t>(row),
+                  layout.At(run.offset + kValueStride * (row - run.firstRow)), run.isByte);
+        }
+    }
+}
+
+// The positions inside one star block; pos is that of its first value.
+struct StarLayout {
+    FilePos pos = 0;
+    int elementCount = 0;
+
+    FilePos Value(int index) const { return pos + kValueStride * index; }
+    FilePos HiddenSwitch() const { return pos + 88; }
+    FilePos Element(int index) const { return pos + 94 + 4 * index; }
+};
+
+StarLayout LocateStars(const SaveBytes& file, FilePos pos) {
+    return {pos, file.ReadU8(pos + 93)};
+}
+
+// The position of a spell cell, counted from 0, in the list whose count byte is at listPos. The
+// cell behind the last one gives the end of the list.
+FilePos SpellCellPos(FilePos listPos, int cell) {
+    return listPos + 1 + 4 * cell;
 }
 
 }  // namespace
@@ -151,26 +262,26 @@
     if (FindText(file.ReadText(t, 4), kStarTag) != 0) {
         StarBlock stars;
         stars.pos = t + 4;
-        const FilePos s = stars.pos;
+        const StarLayout layout = LocateStars(file, stars.pos);
         for (int j = 0; j < kStarValueCount; ++j) {
-            stars.values[static_cast<std::size_t>(j)] = file.ReadI32(s + 8 * j);
-        }
-        stars.hiddenSwitch = file.ReadU8(s + 88);
-        const int m = file.ReadU8(s + 93);
-        for (int k = 0; k < m; ++k) {
-            stars.elements.push_back(file.ReadI32(s + 94 + 4 * k));
-        }
-        // The block ends with a count byte and that many further bytes. With m = 5 and a count of
-        // 3, the count is at s + 118 and the next part begins at s + 122.
-        t = s + 99 + 4 * m + file.ReadU8(s + 98 + 4 * m);
+            stars.values[static_cast<std::size_t>(j)] = file.ReadI32(layout.Value(j));
+        }
+        stars.hiddenSwitch = file.ReadU8(layout.HiddenSwitch());
+        for (int k = 0; k < layout.elementCount; ++k) {
+            stars.elements.push_back(file.ReadI32(layout.Element(k)));
+        }
+        // The block ends with a count byte and that many further bytes. With 5 elements and a
+        // count of 3, the count is at stars.pos + 118 and the next part begins at stars.pos + 122.
+        const FilePos tail = layout.Element(layout.elementCount) + 4;
+        t = tail + 1 + file.ReadU8(tail);
         c.stars = std::move(stars);
     }
     c.spellPos = t + 4;
     const int n = file.ReadU8(c.spellPos);
     for (int k = 0; k < n; ++k) {
-        c.spells.emplace_back(file.ReadI32(c.spellPos + 1 + 4 * k));
-    }
-    c.spellListEnd = c.spellPos + 1 + 4 * n;
+        c.spells.emplace_back(file.ReadI32(SpellCellPos(c.spellPos, k)));
+    }
+    c.spellListEnd = SpellCellPos(c.spellPos, n);
     c.attributePos = c.spellListEnd;
     ReadAttributes(file, c);
     m_characters.push_back(std::move(c));
@@ -206,7 +317,7 @@
         slot.codePos =
             text + static_cast<FilePos>(underscore == std::string_view::npos ? 0 : underscore + 1);
         slot.id = slot.readId = LeadingInt(code);
-        slot.idPos = text + length + 12;
+        slot.idPos = text + length + kEquipmentIdOffset;
         slot.name = CatalogLookup(m_catalogs, Game1Catalog::Items, code, m_script);
         if (row >= kFirstEquipmentRow && row <= kLastEquipmentRow) {
             c.Slot(row) = std::move(slot);
@@ -216,9 +327,9 @@
         if (file.ReadRaw(e, 4) == tag.tag) {
             const std::int32_t length = std::max(0, file.ReadI32(e + 4));
             readSlot(e + 8, length, tag.row);
-            // Tag and length take 8 bytes, then comes the text, then 20 more bytes with the id at
-            // offset 12 among them. A 10-byte text moves e by 38.
-            e += 28 + length;
+            // Tag and length take 8 bytes, then come the text and the tail. A 10-byte text moves e
+            // by 38.
+            e += 8 + length + kEquipmentTailSize;
         }
     };
     for (const SingleSlotTag& tag : kLeadingSlots) {
@@ -237,7 +348,7 @@
             }
             // Entries past the third have no grid row of their own.
             readSlot(entry + 4, length, k <= 3 ? 5 + k : 0);
-            entry += 4 + length + 20;
+            entry += 4 + length + kEquipmentTailSize;
         }
         e = entry;
     }
@@ -245,77 +356,34 @@
     return e;
 }
 
-// The values start at t, behind two lists of 4-byte entries with one-byte counts. With k1 = 2 and
-// k2 = 3, k2 is read at d + 17 and t is d + 34. The third count, at t + 781, shifts everything
-// behind row 101. WriteAttributes repeats these offsets, so both methods must change together.
+// The action points are optional: the record ends behind their value, or without their tag where
+// the text that could hold it begins.
 void PartySection::ReadAttributes(const SaveBytes& file, SavedCharacter& c) {
-    const FilePos d = c.attributePos;
-    const FilePos k1 = file.ReadU8(d + 4);
-    const FilePos k2 = file.ReadU8(d + 9 + 4 * k1);
-    const FilePos t = d + 14 + 4 * k1 + 4 * k2;
-    const FilePos k3 = file.ReadU8(t + 781);
-    auto& at = c.attributes;
-    for (int row = 3; row <= 44; ++row) {
-        at[static_cast<std::size_t>(row)] = file.ReadI32(t + 8 * (row - 3));
-    }
-    // The 42 values before it, 8 bytes apart, fill the space up to t + 336. The 55 values from t +
-    // 341 on end at t + 781 in the same way, just where k3 is read.
-    at[kPartyFlagRow] = file.ReadU8(t + 336);
-    for (int row = 46; row <= 100; ++row) {
-        at[static_cast<std::size_t>(row)] = file.ReadI32(t + 341 + 8 * (row - 46));
-    }
-    at[101] = file.ReadI32(t + 782);
-    for (int row = 102; row <= 104; ++row) {
-        at[static_cast<std::size_t>(row)] = file.ReadI32(t + 786 + 4 * k3 + 8 * (row - 102));
-    }
-    at[kBeautyRow] = file.ReadU8(t + 810 + 4 * k3);
-    for (int row = 106; row <= 108; ++row) {
-        at[static_cast<std::size_t>(row)] = file.ReadI32(t + 815 + 4 * k3 + 8 * (row - 106));
-    }
-    // Row 108's value begins at 815 + 16 and takes 4 bytes, so the text follows at 835 without the
-    // gap found between the other values.
-    const FilePos textPos = t + 835 + 4 * k3;
-    std::string_view text = file.ReadRaw(textPos, 100);
-    text = text.substr(0, text.find('\0'));
-    c.recordEnd = textPos;
-    // The action points are optional. With the tag at the very start k is 1, the value is at
-    // textPos + 4 and the record ends at textPos + 8; without the tag it ends at textPos.
-    if (const std::size_t k = FindText(text, kActionPointsTag); k != 0) {
+    const AttributeLayout layout = LocateAttributes(file, c.attributePos);
+    ForEachAttributeValue(layout, [&](std::size_t row, FilePos pos, bool isByte) {
+        c.attributes[row] = isByte ? file.ReadU8(pos) : file.ReadI32(pos);
+    });
+    c.recordEnd = layout.At(kAttributeTextOffset);
+    if (layout.actionPoints) {
         c.hasActionPoints = true;
-        at[kActionPointsRow] = file.ReadI32(textPos + static_cast<FilePos>(k) - 1 + 4);
-        c.recordEnd = textPos + static_cast<FilePos>(k) - 1 + 8;
-    }
-}
-
-// Puts the rows back where ReadAttributes took them from. The three counts are read from the file
+        c.attributes[kActionPointsRow] = file.ReadI32(*layout.actionPoints);
+        c.recordEnd = *layout.actionPoints + 4;
+    }
+}
+
+// Puts the rows back where ReadAttributes took them from. The layout is worked out from the file
 // again, so attributePos must still be right when this runs.
 void PartySection::WriteAttributes(SaveBytes& file, const SavedCharacter& c) const {
-    const FilePos d = c.attributePos;
-    const FilePos k1 = file.ReadU8(d + 4);
-    const FilePos k2 = file.ReadU8(d + 9 + 4 * k1);
-    const FilePos t = d + 14 + 4 * k1 + 4 * k2;
-    const FilePos k3 = file.ReadU8(t + 781);
-    const auto& at = c.attributes;
-    for (int row = 3; row <= 44; ++row) {
-        file.WriteI32(t + 8 * (row - 3), at[static_cast<std::size_t>(row)]);
-    }
-    file.WriteU8(t + 336, static_cast<std::uint8_t>(at[kPartyFlagRow]));
-    for (int row = 46; row <= 100; ++row) {
-        file.WriteI32(t + 341 + 8 * (row - 46), at[static_cast<std::size_t>(row)]);
-    }
-    file.WriteI32(t + 782, at[101]);
-    for (int row = 102; row <= 104; ++row) {
-        file.WriteI32(t + 786 + 4 * k3 + 8 * (row - 102), at[static_cast<std::size_t>(row)]);
-    }
-    file.WriteU8(t + 810 + 4 * k3, static_cast<std::uint8_t>(at[kBeautyRow]));
-    for (int row = 106; row <= 108; ++row) {
-        file.WriteI32(t + 815 + 4 * k3 + 8 * (row - 106), at[static_cast<std::size_t>(row)]);
-    }
-    const FilePos textPos = t + 835 + 4 * k3;
-    std::string_view text = file.ReadRaw(textPos, 100);
-    text = text.substr(0, text.find('\0'));
-    if (const std::size_t k = FindText(text, kActionPointsTag); k != 0 && c.hasActionPoints) {
-        file.WriteI32(textPos + static_cast<FilePos>(k) - 1 + 4, at[kActionPointsRow]);
+    const AttributeLayout layout = LocateAttributes(file, c.attributePos);
+    ForEachAttributeValue(layout, [&](std::size_t row, FilePos pos, bool isByte) {
+        if (isByte) {
+            file.WriteU8(pos, static_cast<std::uint8_t>(c.attributes[row]));
+        } else {
+            file.WriteI32(pos, c.attributes[row]);
+        }
+    });
+    if (layout.actionPoints && c.hasActionPoints) {
+        file.WriteI32(*layout.actionPoints, c.attributes[kActionPointsRow]);
     }
 }
 
@@ -331,14 +399,14 @@
         if (!c.stars) {
             continue;
         }
-        const FilePos s = c.stars->pos;
+        const StarLayout layout = LocateStars(file, c.stars->pos);
         for (int j = 0; j < kStarValueCount; ++j) {
-            file.WriteI32(s + 8 * j, c.stars->values[static_cast<std::size_t>(j)]);
-        }
-        file.WriteU8(s + 88, c.stars->hiddenSwitch);
-        const int m = file.ReadU8(s + 93);
-        for (int k = 0; k < m && k < static_cast<int>(c.stars->elements.size()); ++k) {
-            file.WriteI32(s + 94 + 4 * k, c.stars->elements[static_cast<std::size_t>(k)]);
+            file.WriteI32(layout.Value(j), c.stars->values[static_cast<std::size_t>(j)]);
+        }
+        file.WriteU8(layout.HiddenSwitch(), c.stars->hiddenSwitch);
+        const int m = std::min(layout.elementCount, static_cast<int>(c.stars->elements.size()));
+        for (int k = 0; k < m; ++k) {
+            file.WriteI32(layout.Element(k), c.stars->elements[static_cast<std::size_t>(k)]);
         }
     }
     // Only slots whose item differs from the code in the file now are rewritten: an untouched
@@ -385,7 +453,7 @@
             return;
         }
         for (int k = 1; k <= n; ++k) {
-            const FilePos at = p + 1 + 4 * (k - 1);
+            const FilePos at = SpellCellPos(p, k - 1);
             // Cells past the old count need room made first; writing there without it would
             // overwrite the attributes, which begin right behind the list.
             if (k > old && !file.InsertBytes(at, std::string(4, '\0'))) {
@@ -395,7 +463,7 @@
             file.WriteI32(at, cell < c->spells.size() ? c->spells[cell].value_or(0) : 0);
         }
         file.WriteU8(p, static_cast<std::uint8_t>(n));
-        const FilePos newEnd = p + 1 + 4 * n;
+        const FilePos newEnd = SpellCellPos(p, n);
         // Passes on the old end and the growth in bytes, which is 8 when 3 cells become 5. A
         // failure leaves the remaining characters unwritten.
         if (newEnd != c->spellListEnd &&
